The build proves that the AAC spectral codes are complete, but a wrong number of words in a spectral code without a string of what follows its words still compiles. The scale factor code, its 121 steps and the scale factor band layouts are not checked at all. A slip there would only show up as badly decoded audio. The build should fail if any code has the wrong number of words or is incomplete, if a step is missing or repeated, if a layout does not fill its 1024 or 128 lines, or if the rate thresholds are out of order. Decoding must not change.

These tables are constants that everything else in the decoder trusts. AACBlockReader takes its bands from bandsOf, and the block code takes each spectral Huffman code from spectralCode, so a wrong digit would probably not cause a clean failure. The bit reader would drift out of step, or the bands would end in the wrong place, and the symptom would be noise far from its cause. A compile-time check fits such data well, and the file already has one, but it covers only some of the tables.

Today isComplete takes just the code. It returns true when Kraft's sum, scaled by 2^19, is exactly 1U << 19 and when the behind string is either empty or as long as the number of words. That means the number of words is compared with something only for a code that has a string. For a code with an empty string, words is computed and then has no effect on the result.

That gap matters because Kraft's sum cannot see every miscount. Take a code without a string that should have 81 words, and replace one word of 11 bits with two of 12 bits. The 11-bit word contributed 2^8 to the sum, and the two 12-bit words contribute 2 * 2^7, which is the same amount. The code is still complete but now has 82 words, so every word after the change is numbered wrongly. The present return line accepts it; if isComplete also knows that 81 words are expected, it returns false.

The expected number therefore has to come from outside the code itself. I give it per codebook in wordsOfSpectralCode, written as products such as 3 * 3 * 3 * 3 or 17 * 17 rather than as 81 or 289, because the product says where the number comes from: one word for each combination of values of the lines it stands for. Putting the number into AACCode would be an alternative, but that struct is declared in the header and is used at run time, and nothing at run time needs this number. Both arrays are also held to 11 entries, which is the range that the header documents for spectralCode.

The scale factor code has the same shape as a spectral code without a string, so the same function can check it. Its comment claims 121 words, one for each entry of scaleFactorSteps, and nothing enforces that claim. The expected number can simply be scaleFactorSteps.size(), which ties the two tables together directly. The counts do add up to 121 and Kraft's sum comes to 2^19, so the check passes with the table as it stands.

There is one obstacle. Both scale factor tables are defined as constinit const, which guarantees static initialization but does not make an object of class type usable in a constant expression. A static_assert cannot read them in that form. Defining them as constexpr solves this, and their values stay the same. The header has already declared both names as extern const, so the definitions keep external linkage and other files link to them as before.

The steps themselves need a different kind of check. The array type fixes the number of entries, but not that they differ. If the last entry, -47, were typed as 47, the array would still have 121 entries and would compile today, although 47 already stands in the line above. The new check adds 60 to each step to get an index and marks it as seen. The second 47 gives index 107, which is already marked, so the check fails. Since there are 121 entries and 121 values from -60 to 60, entries that are all in range and all different cannot leave any value out.

The range test deserves a word. A step of -61 gives -1 after the addition, and converting that to size_t gives a very large number, so the single comparison with seen.size() rejects it along with any step above 60. I say so in a comment, because a reader might otherwise look for the missing lower bound.

For the band layouts, the basic property is that the widths of all bands add up to the window: 1024 lines for longWindow and 128 for shortWindow, as the header states. Four runs of {4, 5}, {8, 3}, {12, 3} and {16, 3} give 20 + 24 + 36 + 48 = 128 and pass. With a count of 2 in the last run the total is 112, and covers returns false. A sum alone would miss some errors that cancel out, so I also require a count other than 0, a width greater than that of the previous run, and a width divisible by 4. The last condition matters because a word of codebooks 1 to 4 stands for four lines, and a band that ended inside such a word could not be read. The present tables meet all of these conditions.

The rows of layouts rely on their order, since a rate takes the highest threshold that it reaches. Suppose that the rows for 18783 and 9391 were swapped. A rate of 22050 would reach the 9391 row first and get long16 and short16 instead of long24 and short24. Nothing in the table prevents this at present. I require each threshold to be lower than the one before it and the last to be 1, so that every row can be chosen and only a rate of 0 reaches none.

I keep all of this at compile time rather than adding assertions to bandsOf or spectralCode. The data never changes while the program runs, so a run-time check would repeat the same answer and would only help when somebody happened to use the affected table. Generating the band tables from offsets would also avoid some mistakes, but it would replace a compact form that is easy to compare with the standard, and it would still need to be verified.

The checks are their own test, because a successful build is the proof that they hold. They do not prove that every number is right: two different widths could still be wrong in a way that keeps the sum and the order. A unit test could usefully confirm the results that callers depend on, for example that 44100 and 48000 get the same layout and that a rate of 0 gets a null pointer. The comment at the top of the file speaks only of the spectral codes being checked, so it has to describe the wider guarantee.

@@ -2,9 +2,11 @@
  * Constant Huffman codes and scale factor band layouts for AAC, reached through spectralCode,
  * scaleFactorCode, scaleFactorSteps and bandsOf. A code is stored only as its count of words of
  * each length, and for some codes also as a string with one character for what follows each word.
- * A compile-time check proves that each spectral code's counts form a complete prefix code and
- * that its string, if it has one, covers every word. A band layout is a list of runs of equal
- * widths, chosen by the highest threshold that a rate reaches.
+ * A band layout is a list of runs of equal widths, chosen by the highest threshold that a rate
+ * reaches. Compile-time checks prove that each code's counts form a complete prefix code of the
+ * right number of words and that its string, if it has one, covers every word; that the scale
+ * factor steps are those from -60 to 60, each once; and that each band layout fills its window and
+ * can be reached by some rate.
  */
 #include "media/detail/AACTables.h"
 
@@ -36,8 +38,17 @@
      "21222222222222222222222222222112222222222222222222222222212212122212222211222212212112112"},
 };
 
-/// Each bit sequence begins with a word, and only one (Kraft's sum is 1); each word is told of.
-constexpr bool isComplete(const AACCode& code) {
+// Entry i is the number of words of codebook i + 1: one for each combination of the values that its
+// lines can have. A word stands for 4 lines in codebooks 1 to 4 and for 2 lines in the others.
+constexpr size_t wordsOfSpectralCode[] = {
+    3 * 3 * 3 * 3, 3 * 3 * 3 * 3, 3 * 3 * 3 * 3, 3 * 3 * 3 * 3, 9 * 9, 9 * 9, 8 * 8, 8 * 8, 13 * 13, 13 * 13, 17 * 17,
+};
+// spectralCode takes the codebooks 1 to 11.
+static_assert(std::size(spectralCodes) == 11 && std::size(wordsOfSpectralCode) == 11);
+
+/// Each bit sequence begins with a word, and only one (Kraft's sum is 1); there are as many words
+/// as expected, and each word is told of.
+constexpr bool isComplete(const AACCode& code, size_t expectedWords) {
   size_t words = 0;
   uint32_t sum = 0;
   for (size_t i = 0; i < code.wordsOfLength.size(); ++i) {
@@ -48,12 +59,12 @@
   }
   // A string that is not empty must be exactly as long as the code has words, so that its k-th
   // character belongs to the k-th word.
-  return sum == 1U << 19 && (code.behind.empty() || code.behind.size() == words);
+  return sum == 1U << 19 && words == expectedWords && (code.behind.empty() || code.behind.size() == words);
 }
 
 constexpr bool areComplete() {
-  for (const AACCode& code : spectralCodes) {
-    if (!isComplete(code)) return false;
+  for (size_t i = 0; i < std::size(spectralCodes); ++i) {
+    if (!isComplete(spectralCodes[i], wordsOfSpectralCode[i])) return false;
   }
   return true;
 }
@@ -89,18 +100,62 @@
     {18783, {long24, short24}}, {9391, {long16, short16}},  {1, {long8, short8}},
 };
 
+/// The runs fill a window of this many lines. No run is empty, each has wider bands than the one
+/// before it, and each width is a multiple of 4, because a word of codebooks 1 to 4 stands for 4 lines.
+constexpr bool covers(std::span<const AACBandRun> runs, size_t lines) {
+  size_t covered = 0;
+  uint8_t lastWidth = 0;
+  for (const AACBandRun& run : runs) {
+    if (run.count == 0 || run.width <= lastWidth || run.width % 4 != 0) return false;
+    covered += size_t{run.width} * run.count;
+    lastWidth = run.width;
+  }
+  return covered == lines;
+}
+
+/// The thresholds fall from row to row and end at 1, so that each row is the first that some rate
+/// reaches and only a rate of 0 reaches none. The bands of each row fill both windows.
+constexpr bool areLayoutsSound() {
+  for (size_t i = 0; i < std::size(layouts); ++i) {
+    if (i > 0 && layouts[i].lowestRate >= layouts[i - 1].lowestRate) return false;
+    if (!covers(layouts[i].bands.longWindow, 1024) || !covers(layouts[i].bands.shortWindow, 128)) return false;
+  }
+  return layouts[std::size(layouts) - 1].lowestRate == 1;
+}
+// Runs that do not fill their window, or rows of layouts out of order, stop the build here.
+static_assert(areLayoutsSound());
+
+/// The steps are those from -60 to 60, each once. There are 121 of both, so if none is repeated,
+/// none is missing.
+constexpr bool areAllSteps(const std::array<int16_t, 121>& steps) {
+  std::array<bool, 121> seen = {};
+  for (const int16_t step : steps) {
+    // A step below -60 wraps around to a very large index, so that one bound is enough.
+    const size_t index = static_cast<size_t>(step + 60);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Its counts add up to 121 words, one for each entry of scaleFactorSteps.
-constinit const AACCode scaleFactorCode{{1, 0, 1, 3, 2, 4, 3, 5, 4, 6, 6, 6, 5, 8, 4, 7, 3, 7, 46}};
+// Both are constexpr so that the checks below can read them; the header's extern declarations
+// give them external linkage all the same.
+constexpr AACCode scaleFactorCode{{1, 0, 1, 3, 2, 4, 3, 5, 4, 6, 6, 6, 5, 8, 4, 7, 3, 7, 46}};
 
-constinit const std::array<int16_t, 121> scaleFactorSteps = {
+constexpr std::array<int16_t, 121> scaleFactorSteps = {
     0,   -1,  1,   -2,  2,   -3,  3,   -4,  4,   -5,  5,   6,   -6,  7,   -7,  8,   -8,  9,   -9,  10,  -10,
     -11, 11,  12,  -12, 13,  -13, 14,  -14, 16,  15,  17,  18,  -15, -17, -16, 19,  -18, -19, 20,  -20, 21,
     -21, 22,  -22, 23,  -23, -25, 25,  -27, -24, -26, 24,  -28, 27,  29,  -30, -29, 26,  -31, -34, -33, -32,
     -36, 28,  -35, -38, -37, 30,  -39, -41, -57, -59, -58, -60, 38,  39,  40,  41,  42,  57,  37,  31,  32,
     33,  34,  35,  36,  44,  51,  52,  53,  54,  55,  56,  50,  45,  46,  47,  48,  49,  58,  -54, -52, -51,
     -50, -55, 43,  60,  59,  -56, -53, -45, -44, -42, -40, -43, -49, -48, -46, -47};
+
+// A miscounted length of scaleFactorCode, or a step that is repeated or missing, stops the build here.
+static_assert(isComplete(scaleFactorCode, scaleFactorSteps.size()));
+static_assert(areAllSteps(scaleFactorSteps));
 
 const AACCode& spectralCode(unsigned codebook) {
   return spectralCodes[codebook - 1];
